The crash tests stop at the refresh that recovers from a crash or a full disk, at the same moment as the interrupted one. A recovery could therefore leave figures that look right but a wrong starting point for the next increment, and that would go unnoticed. Also check that a later refresh, with new traffic, ends with the same figures as a run that was never interrupted.

The scenario has two moments, `kScene` and `kClosing`. As the comment above them says, an interrupted second refresh is followed by the next process's refresh at the same moment, and the outcome must match an uninterrupted one. At that moment the kernel's counters have not moved since the interruption, so this shows that the interrupted traffic is counted once. It says little about what the recovering refresh leaves behind for the refresh after it.

That remainder matters because `AppData` keeps `interfaceCounters` beside the totals, and each interface's next increment is measured from them. The compared text probably holds only totals, period dates, history and custom counters, so a stale starting point would not appear in it. Suppose a recovery stored the right totals but left the cellular starting point at `kScene`, with 100 MiB received and 10 sent. No moment after `kClosing` exists today, so nothing would reveal this. With a third moment at 190 received and 19 sent, the correct increment is 40 plus 4, or 44 MiB, while the stale starting point gives 90 plus 9, or 99 MiB. On Wi-Fi the correct increment is 80 plus 8, or 88 MiB, against 165 MiB from the stale values. Either mistake then changes the totals.

I could instead print the stored interface counters in the comparison, but that would tie the tests to how the record is kept. Another refresh checks the consequence a user would see, and it also covers the custom counters, which receive the same traffic. I put `kLater` at 18:00 on the 16th, the same day as `kClosing`, so it crosses neither a day nor the start of a cycle, and a mismatch points at the increment.

The reference comes from a process that completes `kClosing` undisturbed, followed by a fresh process at `kLater`. The disturbed path has one more refresh at `kClosing`, between the interruption and `kLater`. That refresh should be harmless, since it sees no new traffic once the closing is stored, and the existing comment already demands the same result from it. I also require the later reference to differ from `expected_`, because otherwise the comparison could pass without the third refresh having counted anything.

One test can cover both kinds of interruption, since only the call that arranges the fault differs: `crashAfterChanges` or `failChange`. It runs from zero up to, but not including, `closingChanges_`, so every change of the closing refresh is hit once by each fault. A crash count equal to `closingChanges_` would let the whole closing refresh through, so it adds nothing here. The trace names the fault and its position, which is what someone needs to reproduce a failure. Each stage uses its own `Process` over the files the previous one left, so nothing held in memory can hide a bad file.

@@ -36,6 +36,8 @@
 // at the same moment, which must leave what an uninterrupted one leaves.
 const Moment kScene = {15, 12, 100, 10, 200, 20};
 const Moment kClosing = {16, 9, 150, 15, 270, 27};
+// New traffic later on the same day, for the refresh that follows a recovery.
+const Moment kLater = {16, 18, 190, 19, 350, 35};
 
 // One Kestrio process: a platform over the files a previous process left.
 struct Process {
@@ -146,5 +148,36 @@
   }
 }
 
+// The counters that the next increment is measured from are not in the snapshot. They show in the
+// refresh after the recovery, which must count the traffic since kClosing, once.
+TEST_F(RefreshCrashTest, TheRefreshAfterTheRecoveryCountsTheNewTrafficOnce) {
+  const auto refreshLater = [](const Files& left) {
+    Process later(left, kLater);
+    later.refresh();
+    return snapshot(later.platform);
+  };
+  Process closing(before_, kClosing);
+  closing.refresh();
+  const std::string expectedLater = refreshLater(closing.files());
+  ASSERT_NE(expectedLater, expected_);
+
+  for (int change = 0; change < closingChanges_; ++change) {
+    for (const bool fullDisk : {false, true}) {
+      SCOPED_TRACE((fullDisk ? "full disk at change " : "crash at change ") +
+                   std::to_string(change));
+      Process disturbed(before_, kClosing);
+      if (fullDisk) {
+        disturbed.platform.fakeFiles().failChange(change);
+      } else {
+        disturbed.platform.fakeFiles().crashAfterChanges(change);
+      }
+      disturbed.refresh();
+      Process next(disturbed.files(), kClosing);
+      next.refresh();
+      EXPECT_EQ(refreshLater(next.files()), expectedLater);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
